The default first alignment star is looked for only a short way around the point one hour west of the target. In a sparse part of the sky this fails in two ways. If every star in reach aligns too late, a late star stays chosen although an earlier one stands a little farther out. If no star is in reach, the row left from the previous choice is kept. In both cases the default choice should look farther, past 0h too, and prefer a star that aligns in time. Defaults that already align in time, and the time-step buttons, must behave as before.

The default choice in `SelectFirstStar` aims one hour west of the target and calls `SelectNearestStar`, which takes the closest row that `NearestRow` returns. If that star's `EstimatedAlignJD` is `TooLate`, a second `NearestRow` call looks for the closest star that is early enough. Both searches start with `best` at 0.1, so 0.1 is also their limit. The distance is in radians, with right ascension divided by ten, so the limit is about 3.8 hours of right ascension or 5.7 degrees of declination.

That limit produces two poor results. When the second search finds nothing, `earlier` is -1 and the late star stays, although the comment there promises that a late star is never chosen while an earlier one would do. When the first search finds nothing, `SelectNearestStar` leaves `NearestStar` alone and copies it into `FirstStar`. That row comes from an earlier choice, possibly for another event, and has nothing to do with the present target.

Take a target at 10h, +20°, with one star at 10.5h and one at 4h, both at +20°. The aim is 9h. The star at 10.5h is 1.5 hours from the aim, a distance of about 0.039, so it is chosen, but it reaches the target's hour angle half an hour after the event. The star at 4h is 5 hours from the aim, a distance of about 0.131, so the second search rejects it and the late star remains. With a limit of 0.2 as a last resort, the star at 4h is accepted, and it aligns roughly six hours before the event.

The simplest change would be to raise the 0.1 inside `NearestRow`, but that would also affect `SelectNearestStar`, which the mode handlers call directly, and the time steps. For a step, finding no star and staying on the present one is sensible behaviour. I therefore make the reach an argument. `SelectNearestStar` always passes the present reach, and only the default choice may go on to the wide one.

The wide reach also has to measure right ascension the short way round. For a target at 1.5h the aim is 0.5h, and a star at 20h is really 4.5 hours away, a distance of about 0.118. The plain difference is 19.5 hours, a distance of about 0.51, which even the wide limit would reject. Today such a table gives -1 and the old row is kept. With the short way round, the star is found, and its estimated time is about 5.5 hours before the event. `EstimatedAlignJD` already folds its difference into half a day either side, so the two calculations agree.

I keep the plain difference for the near reach on purpose. Folding it there as well could change which star wins for a target close to 0h, even where today's pick aligns in time, and existing results should not move for the sake of this fallback. A star just across 0h is therefore considered only once the near search has found no star that is early enough. Making the fold a property of the reach keeps that difference explicit.

The order of preference goes into one helper, `DefaultRow`. The nearest star in the near reach wins if it is early enough. After it come the nearest early star in the near reach and then the nearest early star in the wide one. If none is early, a late star in the near reach is kept as it is today, and a late star in the wide reach is the final choice, because a row of the present table is a better start than a leftover one. If even that search is empty, the helper returns -1 and `NearestStar` is kept, so an empty table behaves as it does now.

I do not want the wide reach to be unlimited. At 0.2 it covers about 7.6 hours or 11.5 degrees, so a star on the target's declination can align up to about 8.6 hours before the event, which is roughly a long night. Anything farther would probably put the alignment in daylight. Stars well east of the target can also fall inside this limit, but they fail the `TooLate` test and are used only when no early star exists. A positive `DayOffset` can make all the estimates late, and then a late star in the near reach still stays.

Tests should pin down both examples above, starting the second from a deliberately wrong `NearestStar` so that a leftover row cannot pass by luck. They should also check that an early star in the near reach beats a wide one, that a lone late star is still chosen, and that an empty table leaves `NearestStar` alone. A step with no star in the near reach should stay on the present star even when a wider search would find one.

@@ -12,16 +12,29 @@
 
 using astro::kDegPerRad;
 using astro::kHoursPerRad;
+using astro::kTwoPi;
 
-// The StarTable row nearest (raRad, decRad) among those `allowed` takes, or -1.
+// How far a search for a star goes: the distance (radians, a difference in right ascension
+// weighing a tenth of one in declination) a star must be within, and whether the difference
+// in right ascension is taken the short way round, past 0h.
+struct Reach {
+  double limit;
+  bool acrossZero;
+};
+constexpr Reach kNear{0.1, false};  // 3.8 h of right ascension or 5.7 degrees of declination
+constexpr Reach kWide{0.2, true};   // 7.6 h or 11.5 degrees: the default star's last resort
+
+// The StarTable row nearest (raRad, decRad) within `reach` among those `allowed` takes, or -1.
 template <class Allowed>
-int NearestRow(const app::MainState& s, double raRad, double decRad, Allowed allowed) {
-  double best = 0.1;
+int NearestRow(const app::MainState& s, double raRad, double decRad, const Reach& reach, Allowed allowed) {
+  double best = reach.limit;
   int nearest = -1;
   const int last = std::min(s.StarCount, static_cast<int>(s.StarTable.size()) - 1);
   for (int row = 0; row <= last; ++row) {
     if (!AlignmentRow(s, row) || !allowed(row)) continue;
-    double dRA = std::fabs(s.StarTable[row][app::kStarRA] - raRad) / 10;
+    double dRA = std::fabs(s.StarTable[row][app::kStarRA] - raRad);
+    if (reach.acrossZero) dRA = std::min(dRA, kTwoPi - dRA);
+    dRA /= 10;
     double dDec = std::fabs(s.StarTable[row][app::kStarDec] - decRad);
     double distance = std::sqrt(dRA * dRA + dDec * dDec);
     if (distance < best) {
@@ -40,10 +53,26 @@
   return s.EventJD + astro::kSiderealFactor * (s.DayOffset + dRA / 24);
 }
 
+// The default first star for the aim (raRad, decRad), or -1 when none is in the wide reach.
+// It is never one that aligns too late while an earlier one in reach would do (the bright
+// stars nearest an hour west may stand close to the target, or east of it).
+int DefaultRow(const app::MainState& s, double raRad, double decRad) {
+  auto any = [](int) { return true; };
+  auto early = [&s](int row) { return !TooLate(s, EstimatedAlignJD(s, row)); };
+  int nearest = NearestRow(s, raRad, decRad, kNear, any);
+  if (nearest >= 0 && early(nearest)) return nearest;
+  for (const Reach& reach : {kNear, kWide}) {
+    int earlier = NearestRow(s, raRad, decRad, reach, early);
+    if (earlier >= 0) return earlier;
+  }
+  // Every star in reach is late: the nearest of them is still one of this event's.
+  return nearest >= 0 ? nearest : NearestRow(s, raRad, decRad, kWide, any);
+}
+
 }  // namespace
 
 void SelectNearestStar(app::MainState& s, double raRad, double decRad) {
-  int row = NearestRow(s, raRad, decRad, [](int) { return true; });
+  int row = NearestRow(s, raRad, decRad, kNear, [](int) { return true; });
   if (row >= 0) s.NearestStar = row;
   s.FirstStar = s.NearestStar;
 }
@@ -61,14 +90,15 @@
   }
   if (aim < 0) aim += 24;
   if (aim >= 24) aim -= 24;
-  SelectNearestStar(s, aim / kHoursPerRad, s.TargetDec / kDegPerRad);
-  // The default star is never one that aligns too late while an earlier one would do (the
-  // bright stars nearest an hour west may stand close to the target, or east of it).
-  if (shiftHours == 0 && ValidStarRow(s, s.FirstStar) && TooLate(s, EstimatedAlignJD(s, s.FirstStar))) {
-    int earlier = NearestRow(s, aim / kHoursPerRad, s.TargetDec / kDegPerRad,
-                             [&s](int row) { return !TooLate(s, EstimatedAlignJD(s, row)); });
-    if (earlier >= 0) s.NearestStar = s.FirstStar = earlier;
+  const double raRad = aim / kHoursPerRad, decRad = s.TargetDec / kDegPerRad;
+  if (shiftHours != 0) {
+    // A step that finds no star near its aim stays where it is.
+    SelectNearestStar(s, raRad, decRad);
+    return;
   }
+  int row = DefaultRow(s, raRad, decRad);
+  if (row >= 0) s.NearestStar = row;
+  s.FirstStar = s.NearestStar;
 }
 
 void LayOutPointingFrame(app::MainState& s, int mode) {
